The COM tests cover mostly the ordinary path. At the edges they check results but not reference counts: a refused query, or one with a null out pointer, could leak a reference unnoticed. The unknown identifier tried is unlike the supported ones, so a partial comparison would pass. Resetting an emptied holder, self-move, copying or converting an empty holder, reusing a full holder as an out parameter, and CopyOut with no slot or no object have no checks. Please pin these cases down, because a wrong count shows up later as a leak or a use after free.

The weak point of these tests is what they observe at the edges. The query loop checks the HRESULT and whether the out pointer is null, and the null out pointer call checks only for E_POINTER. Neither looks at the reference count, although a reference count is the main thing a COM object can get wrong without any visible symptom at the call itself.

Take the query for IID_IOther as an example. Suppose QueryInterface called AddRef before it looked the identifier up, and then returned E_NOINTERFACE with a null pointer. The present checks see E_NOINTERFACE and null, which is what they expect, while the object is left with a count of 2 and only one owner. With a count check in the loop, the same mistake gives 2 where 1 is expected, and it fails on the query that caused it.

So I want a small way to read the count. AddRef returns the new count and Release returns what is left, so taking one reference and giving it back yields the current value without changing it. I put this in a helper, CountOf, next to the Circle class. It is a template on the pointer type rather than a function taking IUnknown*, because Circle inherits from IUnknown twice, once through ICircle and once through IColour, and the conversion from Circle* to IUnknown* is therefore ambiguous.

An alternative is to rely on gAlive at the end of each test. That does show a leak once all holders are gone, but it does not tell which step leaked, and it only works where the test resets the counter and lets the object go. Reading the count right after the step under test is more direct. I still use gAlive where destruction itself is the question.

In the loop I check the count before the Release that follows an answered query. An answered query must leave 2, the holder's reference plus the caller's, and a refused one must leave 1. Because the same object serves every case, the next case also confirms that the previous Release brought the count back. After the call with a null out pointer the count must again be 1, since there is nowhere to put a pointer and so nobody who could own a reference.

The second gap in the query test is the choice of the unknown identifier. IID_IOther differs from IID_ICircle in every field, so a comparison that looked only at the first field, or stopped one byte short, would still refuse it. I want an identifier that agrees with IID_ICircle everywhere except in the last byte of the final array, where it has 3 instead of 2. With a comparison of the full value it gives E_NOINTERFACE and null; with a truncated one it would give S_OK and a pointer. GUID equality in the platform types compares all the bytes, so the new case holds as the program stands.

In the lifetime test, c is reset while s keeps the object alive. The check on gAlive shows that the object survived, but nothing resets c again. That is a realistic call: an owner may reset a member explicitly and then have its destructor do the same. If reset released the pointer without clearing it, the second call would take the reference that belongs to s, the count would go from 1 to 0, and gAlive would drop to 0. As reset empties the holder first, the second call does nothing, gAlive stays at 1, and the count read through s is 1.

The holder test already assigns m to itself and then calls Radius. Self-move is the other half of that edge, and it is the more fragile one, because a move assignment that clears its source would clear the target as well. I write it through a reference to m rather than as a plain move of m into itself, since compilers may warn about the literal form. The move assignment goes through a temporary, so m still holds the object afterwards.

Radius returning 5 says that the object is reachable, but not that the count is right. After both assignments I expect 3: the reference that raw owns, the one in a, and the one in m, since b has been emptied by the move. A lost reference would read as 2 and an extra one as 4, at the place where it goes wrong.

The refused query through the holder has the same blind spot as the raw one. It shows that the holder is empty, but not that the object was left alone, so I read the count there too and expect 1. A query on an empty holder belongs beside it, because it must return an empty holder without calling anything through a null pointer.

Empty holders deserve a test of their own. A holder built from a null Circle pointer must not call AddRef, and its copy must be empty too. The interesting case is the conversion to a holder of IColour. IColour is the second base of Circle, so its part of the object normally sits at a non-zero offset. A converted null pointer must stay null and not become that offset; the static_cast in the converting constructor guarantees this, and the test records that we depend on it. Resetting and detaching an empty holder must be harmless as well.

The next case is a full holder used as an out parameter. put and put_void hand out the holder's slot, and if the old reference were simply overwritten, the first object would leak. I use two Circles: out starts with the first, which gives that object a count of 2. After CopyOut writes the second object into out.put(), the first must be back at 1 and the second at 2. A refused query into out.put_void() must then leave out empty and the second object at 1. Finally, assigning nullptr to a full holder must drop its reference, and gAlive must reach 0 when both owners are reset.

CopyOut has two failure paths, and they differ. With a null slot it returns E_POINTER and must take no reference. With an empty source it returns E_FAIL, and the slot must be set to null, otherwise a caller could use whatever was in the variable before. To make that visible I start the slot with a valid but unowned IColour pointer to c, so a CopyOut that returned early would leave a non-null value behind. That is safer than a made-up address, and the unowned pointer does not affect the count, which stays at 1.

Everything here follows from how the component header behaves now, so no production code has to change and the existing expectations stay as they are. I leave the threaded test alone, since it already reads the exact count once the threads have joined.

@@ -16,6 +16,9 @@
 constexpr IID IID_ICircle = {0x22222222, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}};
 constexpr IID IID_IColour = {0x33333333, 3, 3, {3, 3, 3, 3, 3, 3, 3, 3}};
 constexpr IID IID_IOther = {0x44444444, 4, 4, {4, 4, 4, 4, 4, 4, 4, 4}};
+// Differs from IID_ICircle in the last byte only, so a comparison that stops early would take one
+// for the other. No interface stands behind it.
+constexpr IID IID_AlmostICircle = {0x22222222, 2, 2, {2, 2, 2, 2, 2, 2, 2, 3}};
 
 // The macro names the interface, its base and its IID; the methods go between it and the END
 // macro.
@@ -46,6 +49,14 @@
     // through Release.
     ~Circle() override { --gAlive; }
 };
+
+// Reads the reference count by taking one more reference and giving it back. A template, because
+// the conversion from Circle* to IUnknown* is ambiguous.
+template <class T>
+ULONG CountOf(T* p) {
+    p->AddRef();
+    return p->Release();
+}
 
 TEST(Unknown, QueryAnswersListedInterfacesTheirBasesAndIUnknownOnly) {
     auto c = com::Make<Circle>();
@@ -56,7 +67,8 @@
                  {&IID_IShape, true},
                  {&IID_ICircle, true},
                  {&IID_IColour, true},
-                 {&IID_IOther, false}};
+                 {&IID_IOther, false},
+                 {&IID_AlmostICircle, false}};
     for (const auto& k : cases) {
         // A refused query must overwrite this junk value with null, or the Release below would be
         // called on address 1.
@@ -64,9 +76,13 @@
         HRESULT hr = c->QueryInterface(*k.iid, &out);
         EXPECT_EQ(hr, k.found ? S_OK : E_NOINTERFACE);
         EXPECT_EQ(out != nullptr, k.found);
+        // An answered query takes one reference for the caller, a refused one takes none.
+        EXPECT_EQ(CountOf(c.get()), k.found ? 2u : 1u);
         if (out) static_cast<IUnknown*>(out)->Release();
     }
     EXPECT_EQ(c->QueryInterface(IID_IShape, nullptr), E_POINTER);
+    // With no out pointer nobody could own a new reference, so none may be taken.
+    EXPECT_EQ(CountOf(c.get()), 1u);
 }
 
 TEST(Unknown, IUnknownIsTheSameIdentityFromEveryInterface) {
@@ -89,6 +105,10 @@
         // Only s holds the object now, so a count shared by both interfaces must keep it alive.
         c.reset();
         EXPECT_EQ(gAlive, 1);
+        // c is empty by now, so a second reset must not take away the reference of s.
+        c.reset();
+        EXPECT_EQ(gAlive, 1);
+        EXPECT_EQ(CountOf(s.get()), 1u);
         EXPECT_EQ(s->Sides(), 0);
     }
     EXPECT_EQ(gAlive, 0);
@@ -128,7 +148,12 @@
         com::Ptr<ICircle> m = std::move(b);
         EXPECT_FALSE(b);
         m = m;  // self-assignment keeps the reference
+        com::Ptr<ICircle>& same = m;
+        m = std::move(same);  // and so does a self-move
+        ASSERT_TRUE(m);
         EXPECT_EQ(m->Radius(), 5);
+        // raw's own reference, the one in a and the one in m.
+        EXPECT_EQ(CountOf(raw), 3u);
         auto none = com::Ptr<IColour>::Query(static_cast<IUnknown*>(nullptr));
         EXPECT_FALSE(none);
     }
@@ -142,6 +167,56 @@
 TEST(Ptr, RefusedQueryLeavesHolderEmpty) {
     auto c = com::Make<Circle>();
     EXPECT_FALSE(com::Ptr<INotThere>::Query(c));
+    EXPECT_EQ(CountOf(c.get()), 1u);
+    // With no object to ask, the answer is an empty holder too.
+    EXPECT_FALSE(com::Ptr<IShape>::Query(com::Ptr<ICircle>()));
+}
+
+TEST(Ptr, EmptyHolderStaysEmptyWhenCopiedConvertedOrReset) {
+    com::Ptr<Circle> none(static_cast<Circle*>(nullptr));  // no object, so nothing to AddRef
+    EXPECT_FALSE(none);
+    com::Ptr<Circle> copy = none;
+    EXPECT_FALSE(copy);
+    // IColour is the second base of Circle and sits at an offset inside it. Converting a null
+    // pointer must give null, not that offset.
+    com::Ptr<IColour> colour = none;
+    EXPECT_TRUE(colour == nullptr);
+    colour.reset();
+    EXPECT_EQ(colour.detach(), nullptr);
+}
+
+TEST(Ptr, FullHolderGivesUpItsReferenceWhenReused) {
+    gAlive = 0;
+    auto first = com::Make<Circle>();
+    auto second = com::Make<Circle>();
+    com::Ptr<IColour> out = first;
+    EXPECT_EQ(CountOf(first.get()), 2u);
+    // Overwriting the slot without a Release would leak first.
+    EXPECT_EQ(com::CopyOut(second, out.put()), S_OK);
+    EXPECT_EQ(CountOf(first.get()), 1u);
+    EXPECT_EQ(CountOf(second.get()), 2u);
+    // A refused query must not leave the old pointer in the holder.
+    EXPECT_EQ(second->QueryInterface(IID_IOther, out.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(CountOf(second.get()), 1u);
+    out = first;
+    out = nullptr;
+    EXPECT_EQ(CountOf(first.get()), 1u);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST(Ptr, CopyOutReportsMissingSlotOrObject) {
+    auto c = com::Make<Circle>();
+    EXPECT_EQ(com::CopyOut(c, static_cast<IColour**>(nullptr)), E_POINTER);
+    EXPECT_EQ(CountOf(c.get()), 1u);
+    // The slot starts with a pointer that owns no reference; an empty source must replace it with
+    // null, so that the caller cannot go on using it.
+    IColour* slot = c.get();
+    EXPECT_EQ(com::CopyOut(com::Ptr<Circle>(), &slot), E_FAIL);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(CountOf(c.get()), 1u);
 }
 
 }  // namespace
